Placing the character somewhere new leaves its held projectiles at the old spot, and a kick still playing can pull the character back. Let the held row follow, ending any running kick at rest size. A shot fired mid-kick should also lay out the row from the rest position.

SetOriginPos stores originPos and writes the transform, and that is all it does. Projectiles already held get no new slots, so a character that is moved while holding some stands apart from its own row. The game's own callers seem to hide this, because GameManager calls ReadyProjectiles straight after placing the character and so builds a fresh row. The kick is a second problem. Fire reads originPos.y into the local y when it builds the sequence, so a kick that is still running after SetOriginPos keeps working towards the former height.

Fire has a related weakness. It kills the previous kick but leaves the transform wherever that kick had brought it. The return to rest sits in an AppendCallback, which runs only when the tween system next advances the new sequence. Anything in Fire that reads the character's position before then sees a mid-kick height. RePositionProjectiles, which Fire uses to spread the remaining row, most likely does read it. Both cases need the same thing, which is to end a running kick with the character at its rest position and at scale 1. A small file-local function covers that and needs no new member. It does nothing when no kick is active, so a first shot behaves as it does now.

In SetOriginPos I end the kick first, then compare the current position with pos, and call RePositionProjectiles only if they differ. Placing the character where it already stands therefore does not send the projectiles to their slots again. I prefer RePositionProjectiles to ReadyProjectiles here, because the latter destroys the held projectiles and needs a count. The projectiles travel to their new slots through their usual RePosition animation and do not jump. With nothing held, there should be nothing to lay out.

Take a character at (0, 0, 0) holding four projectiles that is placed at (0, -8, 0). At present the character moves and the four projectiles keep their slots around (0, 0, 0); afterwards they get slots around (0, -8, 0). For a second shot, take a rest height of -8 and a running kick that has the character at -7.8. Today the position is still -7.8 when Fire goes on, whereas afterwards it is -8. A test should compare each held projectile's StartPos with LayoutSlots after a placement, and again after two quick shots. It should also check that a placement made mid-kick still holds some frames later.

@@ -31,9 +31,24 @@
 
 engine::SpriteRenderer* Character_v2::BodyRender() const { return bodyRender.Get(); }
 
+namespace {
+// Ends a kick still playing, with the character at its rest position and size.
+void EndKick(const engine::Sequence& kick, engine::Transform& t, engine::Vector3 rest) {
+    if (!kick.IsActive()) return;
+    kick.Kill();
+    t.SetPosition(rest);
+    t.SetLocalScale({1, 1, 1});
+}
+}  // namespace
+
 void Character_v2::SetOriginPos(engine::Vector3 pos) {
+    // A kick still playing would pull the character back to its former height.
+    EndKick(kickSequence, transform(), originPos);
+    const bool moved = transform().Position() != pos;
     originPos = pos;
     transform().SetPosition(pos);
+    // The held projectiles come along to their slots around the new place.
+    if (moved) RePositionProjectiles();
 }
 
 // --- the row of projectiles ------------------------------------------------------
@@ -119,8 +134,9 @@
     AudioManager::PlaySfx("Proj_Fire_1", 0.98f, 1.02f, 0.f);
 
     // 3. The kick: squash down, stretch up, settle back at the rest position.
-    kickSequence.Kill();
+    // A kick still playing ends at rest first, so that step 4 lays the row out from there.
     engine::Transform& t = transform();
+    EndKick(kickSequence, t, originPos);
     const float y = originPos.y;
     kickSequence = engine::Tween::NewSequence();
     kickSequence.AppendCallback([this] {
